When a PDF import fails after its new document file has been created, for instance because the disk fills up while the source PDF is being stored, the half-finished file stays beside the PDF. It looks like a real document but lacks the kept source, the first version or the final save, and the next attempt has to use another name. A failed PDF import should take its unfinished document away again, as the Word import does, without touching a different document that now has that name. If the file can't be taken away, the error should say it may be left and name it.

The PDF road has two halves. The first reads the bytes and converts them, and nothing exists on disk while that runs. The second picks a free name with `free_document_path`, creates the document with `create_with`, and then does three more things to it: it keeps the source PDF through `keep_pdf_source_in`, it makes the first version, and it saves. Each of those three can fail, and each failure returns its error text straight away.

That direct return is the cause of the problem. By then `create_with` has succeeded, so a file stands at `target`. Returning destroys the store object, which closes the file but has no reason to delete it. The person reads an error and still finds a new document in the folder. It probably opens without complaint, because the converted text was written at creation, yet the source PDF or the "Imported from" version is missing from it.

Take `/home/u/lease.pdf` with no `lease.ovdoc` beside it, and let `save` fail on a full disk. Today the call answers the save error and `/home/u/lease.ovdoc` remains. When the person frees some space and tries again, `free_document_path` skips the taken name, so the good import becomes `lease 2.ovdoc` and the broken one holds the obvious name. With the new code the same failure answers the same save error, `lease.ovdoc` is gone, and the second attempt gets that name.

The Word import already promises this. `import_docx` documents that a failure after creation removes the file with its SQLite companions, under the lock, and only while the path still names the file it made. So I am bringing the PDF road to a behaviour the program has already settled on. I can't reuse that clean-up directly, since `import_docx` offers it only as part of its own import.

I first group the three steps in `fill_pdf_document`, which takes the open store and returns either nothing or the error text. Their order stays: source, version, save. With one function to call, `import_pdf` has a single point where a created file can turn out to be unfinished, and the clean-up is written once there. Repeating it in three early returns would work too, but a fourth step added later could easily miss it.

The clean-up itself is `take_back`. It runs while `created` is still alive in `import_pdf`, so the writer lock taken through `OwnLock` is still held when the file goes. If I let the store close first, another process could open the document in between and then lose it under its hands.

Deleting by path alone is too trusting, because a person can move the new file away and put another at the same name while the import is working. `take_back` therefore opens whatever stands at `target` with `open_read_only`, which takes no lock, and compares its `id()` with the id of the store the import made. A different id means the path names somebody else's document, so it is left alone and the error says nothing about it. Comparing device and inode numbers would also identify the file, but it would need a system call that the standard filesystem library doesn't offer, while the id is already part of the store's interface.

When the file at `target` can't be opened at all, I can't tell whose it is. Deleting it would be a guess, so `take_back` leaves it and answers false. `import_pdf` then appends a remark to the original error. For a save that fails with `disk is full`, the text becomes `disk is full; an unfinished document may be left at lease.ovdoc`. The word "may" is deliberate, since the file could be something else. The same remark appears when the removal is refused, for example because the folder has become read-only. In the ordinary case, where the file is removed, the error text is exactly what it is now.

The database file goes first and its companions after it. If the database can't be removed, its write-ahead log must stay, because that log may hold committed pages which the remaining file still needs. Once the database is gone, `lease.ovdoc-wal`, `lease.ovdoc-shm` and `lease.ovdoc-journal` are worthless, and those that don't exist are passed over by `fs::remove` without an error. A companion that refuses to go is ignored, as there is no document left for the person to be misled by.

A file that has already disappeared from `target` counts as taken back. The test for that is `missing`, which answers true only for a definite `not_found`. It has to stand ahead of the PDF code to be usable there, so I place it next to `file_name_of` and widen its comment to cover the second use. Its behaviour stays the same, so the start-up code that asks `missing` through `to_import` gets the same answers.

I considered building the document under a hidden name and moving it to `target` only when it is complete, which `temp_path` and `place` in the store's header would allow. That would keep the half-made file out of sight even after a crash. But the store would have to be closed and opened again under its final name on every successful import, and its lock belongs to the path it was opened with. That is a lot of change on the road that works, for a fault on the one that fails.

One thing still has to be checked, namely what the store does with the lock's own file. Its name is the store's affair and `take_back` doesn't guess at it. If such a file does remain, it probably does no harm to the next attempt, because the free name is chosen by the document's file name.

Other callers need no changes. `open_or_import` keeps its signature, and the file dialogs and the benchmark use its result as before. A successful PDF import runs the same calls in the same order and returns the same store, path and report. The comment above `open_or_import` gains a sentence about failed imports, since that is where a caller would look for the guarantee.

A test should pin both outcomes. For the successful import it is enough that the document stands at the returned path with its version in it. For the failure, the `before_import` hook runs too early to break a later step, so the practical way is probably a file-size limit on the test process that leaves room for the small document but not for a large source PDF. The test then expects an error, no `.ovdoc` in the folder, and `lease.ovdoc` as the name of the next import once the limit is lifted. The case of a different document at the same name is hard to time from outside, so it is worth careful reading in review.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "handlers.hpp"
 #include "opening_steps.hpp"
@@ -56,6 +59,14 @@
 // file.
 std::string file_name_of(const fs::path& path) { return ov_model::utf8::lossy(path.filename().native()); }
 
+// Only a definite `not found` counts. A dangling link is itself found, and a path that can't be
+// examined is not reported missing, so neither gets a sample document made in its place, and an
+// unfinished import that can't be examined is not taken for gone.
+bool missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The report the page shows once after an import: the keys in this order.
 Json import_shown(const fs::path& source, const fs::path& made, const ov_docx::import::Report& report) {
   Json notes = Json::array();
@@ -77,9 +88,52 @@
   return Opened{std::move(made->store), std::move(made->path), std::move(shown)};
 }
 
+// Follows the error of a failed PDF import whose file could not be taken back; the file's name
+// comes after it.
+constexpr std::string_view left_behind_text = "; an unfinished document may be left at ";
+
+// What SQLite may keep beside a database, as the ending added to the database's whole file name.
+constexpr std::array<std::string_view, 3> sqlite_companions = {"-wal", "-shm", "-journal"};
+
+// Removes the document file of an import that could not be finished. `made` is the import's own
+// store and must still be open, so that its writer lock is held while the file goes; the lock's
+// own file is left to the store. False when an unfinished file may still be there.
+bool take_back(const fs::path& target, const ov_store::Store& made) {
+  if (missing(target)) return true;
+  {
+    // The file may have been moved away and another put at its name, so the id decides. What can't
+    // be read can't be told apart, and is left where it is.
+    const auto there = ov_store::Store::open_read_only(target);
+    if (!there) return false;
+    if (there->id() != made.id()) return true;
+  }  // closed again before its file goes
+  std::error_code ec;
+  // The database goes first: while it stays, it may still need what its companions hold.
+  if (!fs::remove(target, ec)) return missing(target);
+  for (const std::string_view ending : sqlite_companions) {
+    fs::path companion = target;
+    companion += ending;
+    fs::remove(companion, ec);
+  }
+  return true;
+}
+
+// The steps between the created file and a finished import. The source PDF and the first version
+// go in before the save, so the saved document holds both.
+std::expected<void, std::string> fill_pdf_document(ov_store::Store& store, const fs::path& source,
+                                                   const std::vector<std::uint8_t>& bytes,
+                                                   const std::vector<std::pair<double, double>>& page_sizes) {
+  if (auto kept = ov_core::writeback::keep_pdf_source_in(store, file_name_of(source), bytes, page_sizes); !kept)
+    return std::unexpected(kept.error().text());
+  if (auto v = store.create_version(imp::import_version_name(source)); !v) return std::unexpected(v.error().text());
+  if (auto s = store.save(); !s) return std::unexpected(s.error().text());
+  return {};
+}
+
 // The source is read once up front, and those same bytes are converted and later kept in the new
 // document. Recognition of a scan is the exception: it goes back to the file by its path. Nothing
-// is created until the conversion has succeeded.
+// is created until the conversion has succeeded, and a step that fails after that takes the new
+// file back.
 std::expected<Opened, std::string> import_pdf(const fs::path& path, const ImportProgress& progress) {
   auto bytes = imp::read_source_file(path);
   if (!bytes) return std::unexpected(imp::ImportFileError(imp::ImportFileError::Read{path, bytes.error()}).text());
@@ -107,12 +161,12 @@
   const fs::path target = imp::free_document_path(path);
   auto created = ov_store::Store::create_with(target, pdf.document, ov_store::Access::OwnLock{}, env);
   if (!created) return std::unexpected(created.error().text());
-  // The source PDF and the first version go in before the save below, so the saved document holds
-  // both.
-  if (auto kept = ov_core::writeback::keep_pdf_source_in(*created, file_name_of(path), *bytes, page_sizes); !kept)
-    return std::unexpected(kept.error().text());
-  if (auto v = created->create_version(imp::import_version_name(path)); !v) return std::unexpected(v.error().text());
-  if (auto s = created->save(); !s) return std::unexpected(s.error().text());
+  if (auto filled = fill_pdf_document(*created, path, *bytes, page_sizes); !filled) {
+    std::string why = std::move(filled.error());
+    // `created` is still open here, as take_back needs it to be.
+    if (!take_back(target, *created)) why += std::string(left_behind_text) + file_name_of(target);
+    return std::unexpected(std::move(why));
+  }
   // The PDF report is converted to the Word import's report type, so both kinds of import reach
   // the page in one shape.
   Json shown = import_shown(path, target, imp::convert_pdf_report(pdf.report));
@@ -122,7 +176,8 @@
 }  // namespace
 
 // The result's path is the new document for an import and the given path otherwise; finish_open
-// relies on that difference. A report comes only with an import.
+// relies on that difference. A report comes only with an import. An import that fails takes the
+// file it made away again: import_docx does so itself, import_pdf through take_back.
 std::expected<Opened, std::string> open_or_import(const fs::path& path, const ImportProgress& progress) {
   switch (file_kind(path)) {
     case FileKind::word:
@@ -285,13 +340,6 @@
 std::expected<Candidate, std::string> start_up_path(App& app) {
   if (auto taken = take_requested(app)) return Candidate{std::move(*taken), true};
   return default_start_up(app);
-}
-
-// Only a definite `not found` counts. A dangling link is itself found, and a path that can't be
-// examined is not reported missing, so neither gets a sample document made in its place.
-bool missing(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // A Word file or a PDF the start-up imports into a new document.
